When the record in a duplicate-check view cannot be read, the read-failed message opens again on every repaint of the view, so dismissing it or resizing the dialog can bring it straight back. Show it once per run of failed reads, so the user can get on with answering the dialog.

QibVerifyListUp::paintEvent reads the record each time the view is painted, and when Read returns false it calls ShowMessage with kMsgReadFailed and returns. Nothing remembers that the user has already been told, so the number of boxes equals the number of failed paints. The box itself makes this worse. It is modal and runs its own event loop over the view, so closing or moving it can cause another paint, and that paint opens another box. A paint can even arrive while the first box is still open.

The view has to remember that the failure was reported. I keep this in a dynamic property on the widget, because that leaves the class declaration alone and the dialogs already store control ids the same way. A function-local static would be wrong: it would be shared by all views, so a failure in one would silence the next. Caching the texts at construction would also stop the repeats, but the view is meant to read the record on every paint, and I want to keep that. I also leave the message inside the first failing paint instead of queueing it, so the moment it appears does not change.

The order matters: the property must be set before ShowMessage is called, otherwise a paint delivered by the box's event loop would still find it unset. A successful read clears it, so a later failure counts as a new one and is reported. Failing paints still draw nothing.

Take a view whose record fails on three paints in a row. Today that gives three boxes; with the property it gives one. For the sequence fail, fail, success, fail, today's count is three and the new count is two. A test should pin down both sequences by counting messages through the message-box hook, and should also check that two views with unreadable records each report once.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "storage/fields.h"
@@ -18,6 +19,10 @@
 namespace qib {
 
 namespace {
+
+// Dynamic property of a QibVerifyListUp: true while its record fails to read and the user has been
+// told so.
+constexpr char kReadFailureShownProperty[] = "readFailureShown";
 
 // The window rectangle of the last duplicate dialog, reused by the next one.
 QRect& LastVerifyRect() {
@@ -149,12 +154,17 @@
 
 void QibVerifyListUp::paintEvent(QPaintEvent*) {
   QString head, body;
-  // Because the record is read on every paint, a record that fails to read shows the message on
-  // each repaint, and nothing is drawn.
+  // The record is read on every paint, but of several failed reads in a row only the first shows
+  // the message. Nothing is drawn for a record that fails to read.
   if (!Read(head, body)) {
+    if (property(kReadFailureShownProperty).toBool()) return;
+    // Set before the box opens, because the box's event loop can paint this view again.
+    setProperty(kReadFailureShownProperty, true);
     ShowMessage(ToWindowHandle(const_cast<QibVerifyListUp*>(this)), kMsgReadFailed, kMsgKindOk, 0);
     return;
   }
+  // The record reads again, so a later failure is a new one and is shown.
+  setProperty(kReadFailureShownProperty, false);
   PaintRecordPreview(this, head, body);
 }
 
